Commands for a SERCOS axis can be built on a name or a drive address that is not the axis's own. A device name too long for the length the caller asks for comes back cut, and the ".dadd" query then goes out under the shortened name. The query is also sent when the axis has no name at all, and an empty reply to it counts as a successfully read address. Long names should arrive whole, and the address read should report failure when there is no axis name or no address in the reply, so that no command reaches the wrong drive.

The cause starts in deviceName. It calls VQGetDeviceName with a buffer of the caller's length and throws away the return code. The device API states that a name of length characters or more is cut to length-1 and gives VQ_ERROR_BUFFER_TOO_SMALL, so the library does say that the text is only a beginning, and deviceName returns that beginning as if it were the name. A device name may have up to 254 characters, while readDriveAddress is called with a nameLength of 150 and the controller code asks for 250, so both lengths can be too small for a legal name.

Take a current axis whose name has 160 characters, with nameLength at 150. Today the buffer receives the first 149 characters, and readDriveAddress sends "?" plus those 149 characters plus ".dadd". At best the controller knows no such axis and the read fails for no reason the user can understand. At worst another axis carries exactly that shorter name, and its address comes back as the address of the current one. With the change, the first reading reports that the name did not fit, the second one uses VQ_DEVICE_NAME_SIZE, which is 256, and the query carries all 160 characters.

The second weakness is in readDriveAddress, which judges the read only by the return code of execCmdResponse. If that code is 0 but the reply holds no text, the function returns true with an empty dadd. A caller that trusts the result builds "?IDNString(" + dadd + ", 141, 7)", which then becomes "?IDNString(, 141, 7)". The declaration promises that no command is built from something that is not an address, and an empty text is clearly not one. With the change the same reply gives false and an empty dadd, so that command is not built.

An empty device name leads to a similar result. deviceName returns an empty string when VQGetDeviceName is missing, and probably also for a stale handle, since the buffer starts out filled with NULs. The query is then "?.dadd", which names no axis, and any answer to it says nothing about the current one. I return false before sending it. I still fill command, because callers put the transmitted command into their error box, and it is useful there to see that the name was missing.

I considered raising the 150 and 250 in the callers, but that leaves deviceName silently cutting names for the next caller that picks a short length. Always reading with 256 would also work, but it would make the length argument meaningless. Reading again only on VQ_ERROR_BUFFER_TOO_SMALL means that a name which fits takes the same single call with the same length as now. A name of 149 characters with a length of 150 therefore behaves exactly as before, and one of 150 characters is the first to need the second reading.

If even the second reading reports that the name is too long, deviceName returns an empty string instead of the cut text. Given the limit of 254 characters this should not happen, but an empty name is something readDriveAddress can recognise, whereas a cut one looks valid. For any return code other than VQ_ERROR_BUFFER_TOO_SMALL, deviceName keeps handing back whatever text is in the buffer, as it does today.

For the reply I only reject text made up of blanks, tabs and line ends. Requiring digits would be stricter, but I would then be deciding what form a controller's address may take, and nothing in this function settles that. I also leave a non-blank reply untouched, so an ordinary address such as "3" reaches the callers byte for byte as it does now. Callers already handle a false result, because a failed read takes that road. The device message they show may be empty or left over from an earlier error in the new cases, which still has to be checked.

Tests should use a fake library that cuts names as the interface describes. They should pin down that a 160-character name appears whole in command with nameLength 150, and that a 149-character name is fetched with one call. For the address read, they should cover a successful but empty reply, a reply of only CR LF, and an empty axis name. Each of these must give false and an empty dadd, and the last must send nothing to the controller. An ordinary reply of "3" must still give true with dadd equal to "3".

@@ -14,6 +14,20 @@
 namespace {
 const VqApi& api() { return vqApi(); }
 
+// One reading of the device's name into a buffer of `length` characters; false when the name
+// did not fit, so that `name` holds only its beginning.
+bool readName(VQHANDLE device, int32_t length, std::string& name) {
+    TextBuffer b(length);
+    const VQApiErrorCode r = api().VQGetDeviceName(device, b.data(), b.length());
+    name = b.text();
+    return r != VQ_ERROR_BUFFER_TOO_SMALL;
+}
+
+// Nothing but blanks, tabs and line ends (also the empty text).
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 std::string unboundText() {
     std::string why = vqApiLoadError();
     return "The device API library could not be loaded" + (why.empty() ? std::string(".") : ": " + why);
@@ -30,9 +44,12 @@
 
 std::string deviceName(VQHANDLE device, int32_t length) {
     if (!api().VQGetDeviceName) return {};
-    TextBuffer b(length);
-    api().VQGetDeviceName(device, b.data(), b.length());
-    return b.text();
+    // The beginning of a name is no name of this device, and may be another one's: a name
+    // longer than the caller expected is read again with room for the longest there is.
+    std::string name;
+    if (readName(device, length, name)) return name;
+    if (readName(device, VQ_DEVICE_NAME_SIZE, name)) return name;
+    return {};
 }
 
 VQApiErrorCode execCmd(VQHANDLE device, const std::string& command) {
@@ -48,11 +65,18 @@
 }
 
 bool readDriveAddress(VQHANDLE controller, int32_t nameLength, std::string& dadd, std::string& command) {
-    command = "?" + deviceName(G().gCurrentDevice, nameLength) + ".dadd";
+    dadd.clear();
+    const std::string axis = deviceName(G().gCurrentDevice, nameLength);
+    command = "?" + axis + ".dadd";
+    // Without a name the query asks for no axis: it is not sent, only reported in `command`.
+    if (axis.empty()) return false;
     TextBuffer reply(10);
-    const bool ok = execCmdResponse(controller, command, reply) == 0;
-    dadd = ok ? reply.text() : std::string();
-    return ok;
+    if (execCmdResponse(controller, command, reply) != 0) return false;
+    // A read that succeeded without any text brought no address either.
+    const std::string answer = reply.text();
+    if (isBlank(answer)) return false;
+    dadd = answer;
+    return true;
 }
 
 bool originalDeviceMessage(int32_t length, std::string& text) {
